The accessibility tests for the entry form, the About box and the main window each spell out the same three expectations: nothing the user can see or reach is unnamed, certain controls have given names, and the links are described. Because the sequence is written out per window, a test for another window can easily omit one part, and a change to what is expected has to be made in three places. State these shared expectations once, so that each window's test gives only its window and its names. What is checked must stay exactly as strict.

The tests for the entry form, the About box and the main window have the same body. Each compares `UnnamedControls` of its window with an empty `QStringList`, then calls `expectNames` with a table of object names and accessible names, then calls `expectLinksDescribed`. Only the window and the table differ. The window is written three times in each test, as `form.get()`, `&box` or `main`, and the sequence itself appears three times.

The cost lies in what the repetition allows. Nothing ties the three calls together, so a test for a further window could call `expectNames` and omit the comparison with `UnnamedControls`, and it would still look complete. That comparison is the one that notices a control nobody thought to put in the table. If I later want a fourth expectation for all windows, I also have to remember each of these places.

I therefore add one static helper to the fixture, `expectAccessible`, which takes the window and the table and makes the three checks in the present order. Each test then makes a single call. The parameter is the same `std::initializer_list<NameCase>` that `expectNames` takes, so the tables keep their brace syntax. Passing the list on to `expectNames` by value is safe, because the array behind it lives until the end of the full expression in the test that makes the call.

The helper has to be static. The About box test makes its checks inside a lambda with an empty capture list, so a non-static member would need `this` captured there. `expectNames` is already static for the fixture, and the new helper needs nothing from the instance either, since the window arrives as an argument.

I considered a value-parameterised test over the three windows, but the windows come into being in different ways. The entry form is simply `form.get()`, the main window comes from `showReading()` and must first pass `ASSERT_NE(main, nullptr)`, and the About box exists only while `withAboutBox` runs its callback. A parameter would have to carry a function that opens each window, which is more machinery than the repetition it removes. I also considered folding the code of `expectNames` and `expectLinksDescribed` into one large function. I keep them separate, because a fatal assertion returns only from the function that contains it. If `expectNames` stops early at a control it cannot find, the links of that window are still checked, and a short comment on the helper records this.

Take the entry form with `cmdExit` named "Quit" instead of "Exit". Under the present lines `UnnamedControls(form.get())` does not list the button, since it has a name, and the table entry `{"cmdExit", "Exit"}` makes `expectNames` fail. Under the new lines the same entry reaches `expectNames` through `expectAccessible` and fails in the same way. Now take an About box whose `picIcon` has no accessible name. Provided its role is not one that may go unnamed, the present test fails twice, once because the list of unnamed controls is not empty and once because the name is not "Tavrin icon". The new call fails on both counts as well.

One detail of the failure output does change. When the comparison with the empty list fails, the reported line is now inside the helper, and the printed expression is `UnnamedControls(window)` instead of, for example, `UnnamedControls(form.get())`. That is acceptable, because each of the three tests examines exactly one window and the test name says which. The other two checks already take place inside their own functions, so their reports keep their form.

No new test is needed, because the three existing ones exercise the helper with all three windows. What has to be pinned down is that no table entry is lost: five for the entry form, three for the About box and five for the main window, each with its text unchanged. The `EXPECT_TRUE(opened)` after the About box callback and the null check on the main window also stay in their tests, since they concern opening the window and not what it says.

@@ -136,6 +136,17 @@
         return true;
     }
 
+    // What a window owes a screen reader: no control a user can see or reach
+    // goes unnamed, the controls of `cases` have just those names, and the
+    // links say what they open. The parts are functions of their own, so one
+    // that stops early leaves the next to run.
+    static void expectAccessible(QWidget* window, std::initializer_list<NameCase> cases)
+    {
+        EXPECT_EQ(UnnamedControls(window), QStringList());
+        expectNames(window, cases);
+        expectLinksDescribed(window);
+    }
+
     static void expectNames(QWidget* window, std::initializer_list<NameCase> cases)
     {
         for (const NameCase& c : cases) {
@@ -162,13 +173,11 @@
 
 TEST_F(AccessibleNames, EveryControlOfTheEntryFormIsNamed)
 {
-    EXPECT_EQ(UnnamedControls(form.get()), QStringList());
-    expectNames(form.get(), {{"txtName", "Name"},
-                             {"cmdProceed", "Get My Kabbalah IChing Reading"},
-                             {"cmdExit", "Exit"},
-                             {"Frame3", "Your Details"},
-                             {"Frame2", "Banner"}});
-    expectLinksDescribed(form.get());
+    expectAccessible(form.get(), {{"txtName", "Name"},
+                                  {"cmdProceed", "Get My Kabbalah IChing Reading"},
+                                  {"cmdExit", "Exit"},
+                                  {"Frame3", "Your Details"},
+                                  {"Frame2", "Banner"}});
 }
 
 // The captions label the name box and the lists, which is how screen readers
@@ -201,11 +210,9 @@
 TEST_F(AccessibleNames, EveryControlOfTheAboutBoxIsNamed)
 {
     const bool opened = withAboutBox([](QDialog& box) {
-        EXPECT_EQ(UnnamedControls(&box), QStringList());
-        expectNames(&box, {{"picIcon", "Tavrin icon"},
-                           {"cmdOK", "OK"},
-                           {"lblHomePage", "Visit our web site for more readings and news"}});
-        expectLinksDescribed(&box);
+        expectAccessible(&box, {{"picIcon", "Tavrin icon"},
+                                {"cmdOK", "OK"},
+                                {"lblHomePage", "Visit our web site for more readings and news"}});
     });
     EXPECT_TRUE(opened);
 }
@@ -214,13 +221,11 @@
 {
     QWidget* main = showReading();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(UnnamedControls(main), QStringList());
-    expectNames(main, {{"cmdBack", "Back"},
-                       {"cmdMdiExit", "Exit"},
-                       {"lblSoftwareName", "Tavrin"},
-                       {"Picture1", "Banner"},
-                       {"frmDisplayFrame", "Reading"}});
-    expectLinksDescribed(main);
+    expectAccessible(main, {{"cmdBack", "Back"},
+                            {"cmdMdiExit", "Exit"},
+                            {"lblSoftwareName", "Tavrin"},
+                            {"Picture1", "Banner"},
+                            {"frmDisplayFrame", "Reading"}});
 }
 
 } // namespace
